The NEON rotation of one-channel Uint8 images always runs as one task on one thread, even when the CPU handle's dispatcher has several threads. A large image, or a batch of images, therefore gains nothing from the other threads. Rotation should share such work among the dispatcher's threads, including the case of a single large image. Work too small to be worth sharing should still be posted as one task, as should everything on a single-threaded dispatcher. The rotated pixels must be the same in both directions, however the work is shared.

At present `exec` posts one closure through the single-argument `dispatch`, and that closure loops over `src.layout[0]` images, calling `rotate_plane_u8` on each one. Whatever thread picks up the closure does all the work. `CpuDispatcher` also offers a `dispatch` that takes a task and a parallelism, and it reports `nr_threads()`, but the rotation uses neither.

The simplest remedy would be one task per image. That helps large batches but does nothing for a batch of one, which is probably common for camera frames. It also creates far too many tasks for a batch of thumbnails. I want to cut inside an image as well, and to decide the number of tasks separately from the number of pieces.

An image can be cut by source rows or by source columns. Source rows become destination columns, so row bands would have several threads writing different parts of the same destination row and sharing cache lines at the seams. Source columns become whole destination rows. With column bands, each thread owns its own rows and `rotate_plane_u8` can be called unchanged on a narrower plane, so I choose columns.

Only the offsets need care. For a band covering source columns `x0` to `x1 - 1`, the source pointer moves right by `x0`. Clockwise, source column c lands in destination row c, so the destination starts at row `x0`. Counter-clockwise, column c lands in row W - 1 - c. Inside the band, the plane function places it at row x1 - 1 - c, so the band has to start at row W - `x1`. Adding the two gives W - 1 - c again, which is the row that the whole image would give.

Bands should begin on a multiple of 16 columns, because the kernel works in 16 x 16 tiles. Otherwise every band would leave its own strip of columns to the byte-by-byte loop. I share out the W / 16 whole tiles and let the last band run to W. Since the number of bands never exceeds the number of whole tiles, except that there is always at least one band, no band is empty when an image is split.

The number of parts has three limits: the thread count, the number of pieces available, and the pixel count divided by a minimum. I set that minimum to 128 * 128, or 16384 pixels. It is a judgement, not a measurement, so it belongs in one named constant that is easy to tune. The same rule serves twice, first for the bands of one image and then for the tasks of the whole batch. Each task takes a consecutive run of bands, so small images are grouped instead of becoming one task each.

Take one image with H = 480 and W = 640 on four threads. Today it is one task covering all 640 columns. With the new scheme, the pixel limit is 307200 / 16384 = 18 and the tile limit is 40, so the thread count decides and there are four bands, starting at columns 0, 160, 320 and 480. Counter-clockwise, the first band writes destination rows 480 to 639. With W = 650 the starts are the same, and the last band covers 170 columns, including the 10 that fill no tile.

Now take eight images of 100 x 100 on the same four threads. One image has 10000 pixels, below the minimum, so it stays whole. The batch has 80000 pixels, which allows four tasks, and each task takes two images. A single 100 x 100 image gives one task. In that case I keep using the single-argument `dispatch`, so small work and single-threaded dispatchers are posted just as they are now. An empty batch also yields one task whose loop does nothing, as today.

The tasks may run later, so the closure must hold everything by value: the direction, both tensor references and the three counts. The counts are fixed when `exec` runs, which is safe even if the closure is replayed later, because every index in the given parallelism is still run once. The shape assertions stay inside the loop and are now checked for each band, with the same texts. When work is shared, a failing one may be raised on a worker thread.

Tests should compare the output with a plain per-pixel rotation in both directions, using a dispatcher that reports several threads. Useful widths are 640, 650 and one below 16, with padded rows and padded batches, plus a batch whose size is not a multiple of the thread count. A dispatcher that records its calls can pin down that the 100 x 100 image arrives as a single plain task and that the 480 x 640 image arrives with a parallelism of four. Running the indices in reverse order would confirm that the bands do not depend on each other.

@@ -1,5 +1,6 @@
 #include "arm_common/rotate.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "arm_common/neon.h"
@@ -10,6 +11,9 @@
 namespace arm_common {
 
 namespace {
+
+// Work is split among threads only down to about this many pixels a part.
+constexpr size_t kMinPartPixels = 128 * 128;
 
 // Byte order of a vector reversed.
 inline uint8x16_t reverse_bytes(uint8x16_t v) {
@@ -33,6 +37,19 @@
 
 inline uint8_t at(const uint8_t* p, ptrdiff_t step, size_t r, size_t c) {
     return p[static_cast<ptrdiff_t>(r) * step + static_cast<ptrdiff_t>(c)];
+}
+
+// In how many parts to split work of that many pixels: at most max_parts and
+// one per thread, at least one.
+inline size_t nr_parts(size_t pixels, size_t max_parts, size_t nr_threads) {
+    return std::max<size_t>(std::min({nr_threads, max_parts, pixels / kMinPartPixels}), 1);
+}
+
+// First source column of band b of nr_bands; b == nr_bands gives the end.
+// Bands start on a tile; the last one also takes the columns right of the
+// tiles.
+inline size_t band_begin(size_t W, size_t b, size_t nr_bands) {
+    return b == nr_bands ? W : W / 16 * b / nr_bands * 16;
 }
 
 }  // namespace
@@ -86,8 +103,17 @@
     // the direction travels by value: the task may run after the operator
     // is gone
     bool cw = param().clockwise;
-    static_cast<CpuHandle*>(handle())->dispatcher()->dispatch([cw, src, dst] {
-        for (size_t i = 0; i < src.layout[0]; ++i) {
+    CpuDispatcher* dispatcher = static_cast<CpuHandle*>(handle())->dispatcher();
+    size_t nr_threads = dispatcher->nr_threads();
+    // each image is cut into bands of source columns; a task takes a
+    // consecutive run of the bands of the whole batch
+    size_t nr_bands = nr_parts(sl[1] * sl[2], sl[2] / 16, nr_threads);
+    size_t nr_units = sl[0] * nr_bands;
+    size_t nr_tasks = nr_parts(sl.total_nr_elems(), nr_units, nr_threads);
+    auto run = [cw, nr_bands, nr_units, nr_tasks, src, dst](size_t task, size_t) {
+        size_t end = nr_units * (task + 1) / nr_tasks;
+        for (size_t u = nr_units * task / nr_tasks; u < end; ++u) {
+            size_t i = u / nr_bands, b = u % nr_bands;
             const uint8_t* s = src.ptr<uint8_t>();
             uint8_t* d = dst.ptr<uint8_t>();
             const TensorLayout &sl = src.layout, &dl = dst.layout;
@@ -95,11 +121,21 @@
             dnn_assert_expr("src.cols() == dst.rows()", sl[2] == dl[1]);
             dnn_assert_expr("src.channels() == dst.channels()", sl[3] == dl[3]);
             dnn_assert_expr("src.channels() == 1_z", sl[3] == 1);
+            size_t x0 = band_begin(sl[2], b, nr_bands);
+            size_t x1 = band_begin(sl[2], b + 1, nr_bands);
+            // source columns become destination rows: a band writes whole
+            // rows that no other band touches
+            size_t row = cw ? x0 : sl[2] - x1;
             ptrdiff_t n = static_cast<ptrdiff_t>(i);
-            rotate_plane_u8(s + n * sl.stride[0], sl.stride[1], d + n * dl.stride[0], dl.stride[1],
-                            sl[1], sl[2], cw);
+            s += n * sl.stride[0] + static_cast<ptrdiff_t>(x0);
+            d += n * dl.stride[0] + static_cast<ptrdiff_t>(row) * dl.stride[1];
+            rotate_plane_u8(s, sl.stride[1], d, dl.stride[1], sl[1], x1 - x0, cw);
         }
-    });
+    };
+    if (nr_tasks == 1)
+        dispatcher->dispatch([run] { run(0, 0); });
+    else
+        dispatcher->dispatch(run, nr_tasks);
 }
 
 void register_rotate_creator() {
